When a test in the vorn end-to-end suite fails, the log says little about why. If the window never appears, the message does not tell a program that crashed or could not be executed from one that is merely slow. The exit status is read and then thrown away. A missing X server is reported without its reason.

A failing test should say what became of vorn, what it printed and which titled windows were open, and keep a picture of the screen at that point. Passing tests should behave as they do now.

The fixture learns useful facts and then drops them. Exited() receives the wait status in a local variable, uses waitpid only to decide whether the process has ended, sets vorn to -1 and returns a bool. Start() waits up to 10000 milliseconds for a window matching "^Vorn", and its assertion carries no message. SetUp() prints the fixed text "Xvfb did not start", although the session has a Problem() string that holds the specific reason.

Take a vorn binary that is missing. The child falls through to _exit(127), no window ever appears, and after ten seconds the log shows only that the WaitUntil expression was false. With the new lines the same assertion adds "no window named Vorn; vorn exited with status 127". If vorn instead dies of a segmentation fault before its window shows, the message ends in "was ended by signal 11", and if it is merely slow, it ends in "is still running". Today these three cases read the same.

To get there, Exited() stores the status in a new member, ending, once the process has been reaped. A helper, State(), turns that member into words. It first calls Exited(0) if vorn is still positive, because a crash in the middle of a test is otherwise noticed by nobody. WaitUntil with 0 milliseconds still evaluates its condition once, so this is a single non-blocking poll. The local status starts from ending, so a waitpid call that fails cannot put an uninitialised value into the member. Before any process has been started, ending is -1 and State() says "is not running".

The rest belongs in TearDown(), because a failure can come from any assertion in any test, and attaching a message to each of them would be noisy and easy to forget. HasFailure() tells whether the test has failed so far. The call has to be the first thing in TearDown(): the loop after it looks up the processes of the YourApp windows, probably to end them, and a picture taken later would miss what the test saw. The condition also checks Session().Ok(), since TearDown() runs even after a fatal failure in SetUp(), and without a server there is nothing to photograph.

For the picture I do not use the shared Shot() helper. It copies the file with the throwing form of copy_file, and an exception at this point would skip the rest of TearDown() and could leave processes behind. Calling TakeScreenshot() and then copy_file with an error_code lets the report say "no screenshot" instead. The file name contains the test's name, taken from the last component of root, so two failing tests do not overwrite each other's picture. A picture from an earlier failing run can remain in the folder, but the report gives the path only when the copy has just succeeded.

I send the report through ADD_FAILURE() and not to standard output, so that it sits with the other failures in whatever result file gtest writes. This adds one more failure entry, but only to a test that has already failed, so no passing test can turn red because of it.

I considered making Exited() demand status 0, which would be a stricter check. Whether vorn always returns 0 when it quits still has to be confirmed, so the status is only reported here. There is also a limit to keep in mind: the report describes the most recent start. If a test starts vorn several times and an early round has a non-fatal failure, the state and the output come from the last round.

No new test case is needed, since the new lines matter only when something fails. A check by hand is still worthwhile: renaming the binary should give status 127 in the message from Start(), and a deliberately false expectation should give one extra failure with the state, the output, the window titles and the path of the picture. The suite as it stands should pass with the same results as before.

@@ -103,7 +103,7 @@
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE(Session().Ok()) << "Xvfb did not start";
+		ASSERT_TRUE(Session().Ok()) << Session().Problem();
 		const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
 		root = Session().Folder() + "/" + info->name();
 		fs::remove_all(root);
@@ -115,6 +115,9 @@
 
 	void TearDown() override
 	{
+		// First, while the windows the test saw are still there.
+		if (HasFailure() && Session().Ok())
+			ReportFailure();
 		for (const std::string& window : WindowsNamed("^YourApp$")) {
 			std::string pid;
 			RunProcess({"xdotool", "getwindowpid", window}, {}, &pid);
@@ -148,19 +151,54 @@
 			_exit(127);
 		}
 		ASSERT_GT(vorn, 0);
-		ASSERT_TRUE(WaitUntil([&] { return !WindowsNamed("^Vorn").empty(); }, 10000));
+		ASSERT_TRUE(WaitUntil([&] { return !WindowsNamed("^Vorn").empty(); }, 10000))
+		    << "no window named Vorn; vorn " << State();
 		window = WindowsNamed("^Vorn")[0];
 		Click(kEditorX, kEditorY);
 	}
 
 	bool Exited(int milliseconds)
 	{
-		int status;
+		int status = ending;
 		bool ended =
 		    WaitUntil([&] { return waitpid(vorn, &status, WNOHANG) == vorn; }, milliseconds);
-		if (ended)
+		if (ended) {
 			vorn = -1;
+			ending = status;
+		}
 		return ended;
+	}
+
+	// What has become of vorn, worded to follow its name in a message.
+	std::string State()
+	{
+		if (vorn > 0 && !Exited(0))
+			return "is still running";
+		if (ending < 0)
+			return "is not running";
+		if (WIFSIGNALED(ending))
+			return "was ended by signal " + std::to_string(WTERMSIG(ending));
+		return "exited with status " + std::to_string(WEXITSTATUS(ending));
+	}
+
+	// Adds to a failed test how vorn stands, what it printed, the titles of
+	// the open windows and a shot of the screen. Throws nothing for a missing
+	// shot, so that the rest of TearDown still runs.
+	void ReportFailure()
+	{
+		std::string titles;
+		for (const std::string& id : WindowsNamed("."))
+			RunProcess({"xdotool", "getwindowname", id}, {}, &titles);
+		std::string name = "vorn_failed_" + fs::path(root).filename().string() + ".png";
+		std::string kept = e2e::ArtifactDir() + "/" + name;
+		e2e::Screenshot shot;
+		std::error_code error;
+		bool copied = Session().TakeScreenshot(&shot, name) &&
+		              fs::copy_file(Session().Folder() + "/" + name, kept,
+		                            fs::copy_options::overwrite_existing, error);
+		ADD_FAILURE() << "vorn " << State() << "\nprinted:\n"
+		              << Printed() << "\nwindows:\n"
+		              << titles << "\nscreen: " << (copied ? kept : "no screenshot");
 	}
 
 	void Stop()
@@ -220,6 +258,7 @@
 
 	std::string root, home, window;
 	pid_t vorn = -1;
+	int ending = -1; // the wait status of the last vorn that Exited() saw end
 };
 
 TEST_F(VornProgram, StartsWithOneWindowOnTheShellThatRunsCommands)
